The reachability report is supposed to tell its listeners the first state and then every change. The test for this starts with a host that is up and then takes it down, and the socket helper behind it always listens from the moment it exists. A host that is down at first and comes up later is therefore not covered, although that is the moment a player regains the backend. Please cover that order: the first report, silence while the host stays down, the recovery, what a listener added after the recovery hears, and a later loss. Existing checks must stay as strict as they are.

The report test works with a host that is up from the beginning. It sees `true`, lets a few intervals pass, destroys the listener and expects `{true, false}`. The contract in the connectivity header is symmetrical: a listener hears the first result and then every change. The change from unreachable to reachable is the one a game cares about most, because it is when work against the backend can resume.

The cause of the gap is the `Listener` helper. Its constructor binds a socket to a port chosen by the system and calls `::listen` straight away. There is no moment at which the port number is known and connections to it are still refused, other than after the socket has been closed. A test can take such a host away, but it has no direct means of making one appear.

The first idea the code suggests is to take a port, close it, let the report see it refused, and then bind a new socket to the same number. I do not want that. Between the close and the second bind the port belongs to nobody, so another process or a test running in parallel may receive it. The constructor would also need a port parameter and probably address reuse options. The result would be a test that fails now and then for reasons unrelated to the report.

A socket that is bound but not listening avoids this. The system refuses TCP connections to such a port, while the number stays reserved for the test. When the test calls `::listen` on the same descriptor, connections start to succeed. So I let the constructor take a `Start` value: `Listening` is the default and `Silent` stops after the bind. The new method `startListening` performs the call the constructor makes today, with the same backlog of 8 and the same `EXPECT_EQ`.

The default matters for the tests that already construct a `Listener` without arguments. They still get a socket that is bound and listening by the time the constructor returns, and the listen call stays ahead of `getsockname`. I use an enum and not a plain `bool`, because `Listener listener(false)` would not tell a reader what is false. The comment above the class calls it a listening socket, which is no longer true for every instance, so the comment has to change as well.

Before the report relies on this behaviour, I want it pinned down without threads or timers. A small test calls `tcpConnects` on a silent listener and expects `false`, then calls `startListening` and expects `true` for the same port. If some platform treated a bound port differently, this test would point to the helper. Without it, the failure would show up as a report that seems wrong. It also says something about `tcpConnects` itself: a port being held is not enough for success, somebody has to listen on it.

The main test then follows one host through its life. With the present constructor, a probe of the helper's port can succeed from the start, so the first entry in `reports` is `true`. With `Start::Silent` the first probe is refused and `reports` becomes `{false}`. After `startListening` it becomes `{false, true}`, and after `close` it becomes `{false, true, false}`. Comparing the whole vector each time catches a missing report as well as a duplicated one or one in the wrong order.

While the host is down, the report must also stay quiet. The existing test has a loop for the opposite state, and it is more subtle than it looks: the first advance makes the next check due, the sleep of 20 ms gives the worker time, and the second advance lets the timers collect the answer. I need exactly these steps again, so I move them into the fixture as `passIntervals`, together with the comment that explains them. Two copies of such a loop could drift apart, and a copy that lost its second advance would still pass while proving less.

For the existing test the effect is the same. Today the loop runs three rounds, and each round advances the manual clock by 1000 ms and then by `pickUpInterval`, which is 100 ms. That makes 3300 ms on the manual clock and at least 60 ms of real sleep. `passIntervals(3, Millis{1000})` gives the same advances, updates and sleeps in the same order, and the comparison with `{true}` after it stays where it is. In the new test the same call stands between two comparisons with `{false}`.

The recovery is also a good point to add a second listener. By then the state has changed once, so a connectivity object that kept passing on its first result would hand over `false`. The test expects the late listener to hold `true` before any further timer update. The `std::optional` starts empty, so a listener that was not called is distinguishable from one that heard `false`. After the close, the same listener must hold `false`, which shows that it hears later changes too.

One edge case is the accept queue, because the new test never accepts the connections that the probes make. With a backlog of 8, a long stretch of successful probes could fill the queue, and a further connection might then time out and look like a lost host. I therefore place the three quiet intervals in the phase when the port refuses, and close the listener soon after the recovery has been reported. Only a few connections should pile up in between.

Timing should be no more fragile than before. Both changes are awaited with `stepUntil`, so a slow worker makes the test take longer and does not fail it at once. A check that finishes late in the quiet phase can only bring another `false`, which must not be reported. Closing the listener explicitly is safe too, since `close` resets the descriptor and the destructor then has nothing left to close. No production code has to change, because the tests only ask for what the header already promises.

@@ -25,24 +25,31 @@
 
 namespace {
 
-// A listening socket on a port of the system's choice; closed when destroyed.
+// A socket on a port of the system's choice, listening at once or only when told to; closed when
+// destroyed.
 class Listener {
 public:
+    // Silent holds the port without listening on it, like a host that is down for now.
+    enum class Start { Listening, Silent };
+
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // then reads back the number it chose. The checks are EXPECT because the fatal ASSERT forms
     // return from the function and cannot be used in a constructor.
-    Listener() {
+    explicit Listener(Start start = Start::Listening) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 8), 0);
+        if (start == Start::Listening) startListening();
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(); }
+    // Brings a silent host up. Until then the system refuses connections to the port, and no other
+    // program can be given it in the meantime.
+    void startListening() { EXPECT_EQ(::listen(fd_, 8), 0); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         // Makes a second close harmless: the destructor runs after an explicit close too, and by
@@ -109,6 +116,15 @@
     for (const auto& c : cases) EXPECT_FALSE(platform::tcpConnects(c.host, c.port, Millis{300})) << c.host << ":" << c.port;
 }
 
+TEST(Connectivity, TheTestFailsOnAHeldPortUntilSomethingListensOnIt) {
+    // The port is bound the whole time, so the listening alone makes the difference. The report
+    // test with a host that comes up rests on this.
+    Listener listener(Listener::Start::Silent);
+    EXPECT_FALSE(platform::tcpConnects("127.0.0.1", listener.port(), Millis{300}));
+    listener.startListening();
+    EXPECT_TRUE(platform::tcpConnects("127.0.0.1", listener.port(), Millis{300}));
+}
+
 TEST(Connectivity, HostAndPortComeFromTheSettingsOrElseFromTheBackendsAddress) {
     struct Case {
         std::map<std::string, std::string> settings;
@@ -161,6 +177,20 @@
         }
         return done();
     }
+
+    // Lets `count` report intervals pass, each with real time for the worker to check the host.
+    void passIntervals(int count, Millis interval) {
+        for (int i = 0; i < count; ++i) {
+            // The first advance makes the next check due, the sleep gives the worker time to
+            // finish it, and the second advance lets the timers collect the answer. Without that
+            // second step a wrong repeated report could go unnoticed.
+            clock.advance(interval);
+            timers.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            clock.advance(platform::NetworkConnectivity::pickUpInterval);
+            timers.update();
+        }
+    }
 };
 
 TEST_F(Reporting, TheReportTellsTheFirstStateAndThenEveryChange) {
@@ -175,16 +205,7 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     // Several more intervals with the host still up: nothing new to tell.
-    for (int i = 0; i < 3; ++i) {
-        // The first advance makes the next check due, the sleep gives the worker time to finish
-        // it, and the second advance lets the timers collect the answer. Without that second step
-        // a wrong repeated report could go unnoticed.
-        clock.advance(Millis{1000});
-        timers.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        clock.advance(platform::NetworkConnectivity::pickUpInterval);
-        timers.update();
-    }
+    passIntervals(3, Millis{1000});
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     // Destroying the listener closes its port, so later checks are refused. Exactly one false may
@@ -192,6 +213,33 @@
     listener.reset();
     ASSERT_TRUE(stepUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Reporting, TheReportTellsWhenAHostThatWasDownComesUp) {
+    Listener listener(Listener::Start::Silent);
+    ConnectivitySettings settings{"127.0.0.1", listener.port(), Millis{300}, Millis{1000}};
+    platform::NetworkConnectivity connectivity(settings, timers);
+    connectivity.addReachabilityListener([this](bool reachable) { reports.push_back(reachable); });
+    ASSERT_TRUE(stepUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    // A host that stays down is no news either.
+    passIntervals(3, Millis{1000});
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    listener.startListening();
+    ASSERT_TRUE(stepUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+
+    // Whoever joins now has to hear the changed state, not the first one.
+    std::optional<bool> late;
+    connectivity.addReachabilityListener([&](bool reachable) { late = reachable; });
+    EXPECT_EQ(late, std::optional<bool>(true));
+
+    listener.close();
+    ASSERT_TRUE(stepUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late, std::optional<bool>(false));
 }
 
 TEST_F(Reporting, AListenerWhoseScopeEndedHearsNothingMore) {
